Our ordering tests check each ordered list of versions against just one of the two comparisons. Mistakes in how precedence, the order that includes build metadata, and equality fit together can therefore slip through. The update decision test also assumes that the installed version is always plain 1.0.2, never a build or a pre-release. Please have the ordered lists checked against both comparisons and equality together, with build metadata on pre-releases, zero-padded and very long numeric build identifiers, and installed versions that carry metadata or are pre-releases. All present expectations must stay, and the library itself must not change.

The helper expect_ascending takes a flat list of texts and a pointer to one comparison function. It compares each position with each other position and expects the result of i <=> j. That is a sound way to test one strict order. It cannot express a tie, though, because two different positions never compare equal under i <=> j. As a result, a list that mixes versions of equal precedence can only be given to compare_with_build, and the precedence of those same versions goes unchecked there.

The lists show the effect. The two in OrdersVersions go to compare_precedence only, and the one in TieBreaksOnBuildMetadata goes to compare_with_build only. The ties that precedence must produce are checked by two hand-written pairs in IgnoresBuildMetadata, and the difference between a tie and equality by one more line. Each of these checks is correct, but they look at separate facts about separate versions.

What matters is how the three results relate. The header describes compare_with_build as precedence first, then build metadata when precedence is equal, and it calls the result a total order. So wherever precedence decides, both comparisons must agree. Where precedence ties, build metadata must decide, and a tie under both is possible only for versions that operator== also calls equal. The update check relies on this order, so the relation deserves a direct test.

I want the data to carry that structure. A list of ranks does it: each rank holds texts of equal precedence, written in ascending order of build metadata, and the ranks themselves ascend. From this one shape all three expectations follow. Comparing rank numbers gives the expected precedence, comparing flat positions gives the expected total order, and equal positions give the expected equality.

The obvious alternative is to keep expect_ascending and call it twice per list, once with each function. That works for the lists in OrdersVersions, whose entries all differ in precedence. It fails for the build metadata list, because the versions of 1.0.0 there must tie under compare_precedence. A second helper just for ties would bring back the separation I want to remove, so I replace the helper with expect_ranked and move its three calls over.

Take 1.0.0+b and 1.0.1-rc.1 as an example. Today compare_with_build is expected to return less for that pair, and compare_precedence is not asked. With ranks, the first text is in rank 0 and the second in rank 1, so both functions must return less and operator== must return false. Now take 1.0.0 and 1.0.0+0. Today only compare_with_build sees this pair and must return less. With ranks, both texts are in rank 0, so compare_precedence must also return equal, while operator== must still return false.

The new helper also parses differently. The present loop calls v twice for each pair, so in the build metadata list of 14 texts each text is parsed 28 times, and one that failed to parse would be recorded as a failure 28 times. I parse each text once into a small local struct that holds the text, the version and the rank. A bad text is then recorded once by v, although the 0.0.0 that stands in for it can still make ordering checks fail. The loop still goes on, which is the behaviour the file comment promises.

No existing expectation may get lost in the move. Each text from the present lists stays, in the same order, and positions are still compared with i <=> j under compare_with_build. For the two precedence lists each text gets a rank of its own, so the rank comparison gives the same expected value that the position comparison gives today. The checks therefore include the old ones. The hand-written lines in IgnoresBuildMetadata stay too, because they state the rule in its shortest form.

IgnoresBuildMetadata is also the right place for metadata on pre-releases. The present pair 1.0.0-rc.1+a and 1.0.0-rc.1+b shows a tie, but it does not show that metadata fails to lift a version over its successor. I add a ranked list in which 1.0.0-rc.1+z must stay below plain 1.0.0-rc.2, and 1.0.0-rc.2+a below plain 1.0.0. An implementation that looked at metadata too early would fail on such pairs, since an empty build list otherwise ranks lowest.

The build metadata list has gaps of its own among numeric identifiers. The header says that two all-digit identifiers compare by value and then the shorter text ranks lower. The list covers this with 1, 01 and 2, which are all small. I add 00 after 0, because a value of zero is a natural trap for code that strips leading zeros. I also add a zero-padded 3 that has more digits than 10 but must come before it, and a 23-digit run of nines that does not fit in 64 bits. The precedence list already uses the same run of nines as a pre-release identifier.

The positions of these additions follow from the documented rules. The padded 3 has value 3, so it stands between 2 and 10. The run of nines has a greater value than 10, so it follows both 10 and 10.a, because the first identifier decides before the prefix rule can apply. It also precedes A, because all-digit identifiers rank below the others. I expect the library to satisfy all of this, since the header states each rule and the present list already requires 01 to rank below 2.

The update decision test needs a different change. It fixes the current version at 1.0.2, so it says nothing about an installation that runs 1.0.2+2 or 1.0.3-rc.1. I give each case its own current version and keep the six present cases with 1.0.2. For a current version of 1.0.2+2, the release 1.0.2+10 must be newer, while 1.0.2 and an identical 1.0.2+2 must not be. The step from +2 to +10 also catches a comparison by text, which would put 10 below 2.

For a pre-release as the current version, 1.0.3 must be newer than 1.0.3-rc.1, and so must 1.0.3-rc.1+1, while 1.0.2+99 must not be. The failure message has to name both versions now, because the release alone no longer identifies a case. I keep this table separate from the ranked lists, because it tests the question an updater asks, namely whether the result is greater than zero.

Two smaller things go along with this. The comment at the top speaks of ordered lists and the two comparisons, so it has to mention that the lists are ranked and that equality is checked with them. The code also uses std::size_t, std::string_view and the three-way operator directly, so I include their standard headers here instead of relying on semver.h to bring them in. Only test code is affected, and the library's functions keep their signatures and results.

@@ -1,14 +1,17 @@
 /*
- * Tests parse and the two comparisons. Valid texts must round-trip through to_string, invalid ones
- * must fail with a message containing a given fragment, and ordered lists are checked pair by
- * pair. The helper v records a failed parse and returns 0.0.0 instead, so one bad text does not
- * stop a loop.
+ * Tests parse, the two comparisons and equality. Valid texts must round-trip through to_string, and
+ * invalid ones must fail with a message containing a given fragment. Ranked lists are checked pair
+ * by pair, against both comparisons and operator== together. The helper v records a failed parse
+ * and returns 0.0.0 instead, so one bad text does not stop a loop.
  */
 #include "semver/semver.h"
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -81,28 +84,43 @@
   EXPECT_EQ(v("1.0.0+001").build, std::vector<std::string>{"001"});
 }
 
-// Each list is in strictly ascending order under the comparison named.
-void expect_ascending(const std::vector<std::string_view>& texts,
-                      std::strong_ordering (*compare)(const semver::Version&, const semver::Version&)) {
-  // Every ordered pair is compared, each entry with itself included. Position i against j expects
-  // i <=> j, so 0 vs 1 expects less, 1 vs 0 greater and i vs i equal.
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    for (std::size_t j = 0; j < texts.size(); ++j) {
-      auto expected = i <=> j;
-      EXPECT_EQ(compare(v(texts[i]), v(texts[j])), expected) << texts[i] << " vs " << texts[j];
+// Texts of equal precedence, in strictly ascending order of their build metadata.
+using Rank = std::vector<std::string_view>;
+
+// Takes the ranks in strictly ascending order of precedence.
+void expect_ranked(const std::vector<Rank>& ranks) {
+  struct Entry {
+    std::string_view text;
+    semver::Version version;
+    std::size_t rank;
+  };
+  // Each text is parsed once, so v records a bad one once and not again for every pair.
+  std::vector<Entry> entries;
+  for (std::size_t rank = 0; rank < ranks.size(); ++rank) {
+    for (std::string_view text : ranks[rank]) {
+      entries.push_back({text, v(text), rank});
+    }
+  }
+  // Every ordered pair is compared, each entry with itself included. Precedence follows the rank
+  // alone, the order with build metadata follows the position, and only an entry equals itself.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = 0; j < entries.size(); ++j) {
+      const Entry& a = entries[i];
+      const Entry& b = entries[j];
+      EXPECT_EQ(semver::compare_precedence(a.version, b.version), a.rank <=> b.rank) << a.text << " vs " << b.text;
+      EXPECT_EQ(semver::compare_with_build(a.version, b.version), i <=> j) << a.text << " vs " << b.text;
+      EXPECT_EQ(a.version == b.version, i == j) << a.text << " vs " << b.text;
     }
   }
 }
 
 TEST(SemverPrecedence, OrdersVersions) {
-  expect_ascending({"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11",
-                    "1.0.0-rc.1", "1.0.0"},
-                   semver::compare_precedence);
+  expect_ranked({{"1.0.0-alpha"}, {"1.0.0-alpha.1"}, {"1.0.0-alpha.beta"}, {"1.0.0-beta"}, {"1.0.0-beta.2"},
+                 {"1.0.0-beta.11"}, {"1.0.0-rc.1"}, {"1.0.0"}});
   // The 23-digit identifier exceeds 64 bits yet ranks above "10" by its digit count, and below "A"
   // because numeric ranks below alphanumeric.
-  expect_ascending({"0.9.99", "1.0.0", "1.0.10", "1.1.0", "1.10.0", "2.0.0-0", "2.0.0-1", "2.0.0-10",
-                    "2.0.0-99999999999999999999999", "2.0.0-A", "2.0.0-a", "2.0.0", "18446744073709551615.0.0"},
-                   semver::compare_precedence);
+  expect_ranked({{"0.9.99"}, {"1.0.0"}, {"1.0.10"}, {"1.1.0"}, {"1.10.0"}, {"2.0.0-0"}, {"2.0.0-1"}, {"2.0.0-10"},
+                 {"2.0.0-99999999999999999999999"}, {"2.0.0-A"}, {"2.0.0-a"}, {"2.0.0"}, {"18446744073709551615.0.0"}});
 }
 
 TEST(SemverPrecedence, IgnoresBuildMetadata) {
@@ -110,29 +128,50 @@
   EXPECT_EQ(semver::compare_precedence(v("1.0.0-rc.1+a"), v("1.0.0-rc.1+b")), std::strong_ordering::equal);
   // Precedence ties, but operator== compares build metadata too.
   EXPECT_FALSE(v("1.0.2+2") == v("1.0.2"));
+  // Metadata never lifts a version over the next one: "1.0.0-rc.1+z" stays below "1.0.0-rc.2".
+  expect_ranked({{"1.0.0-rc.1", "1.0.0-rc.1+1", "1.0.0-rc.1+z"},
+                 {"1.0.0-rc.2", "1.0.0-rc.2+a"},
+                 {"1.0.0", "1.0.0+0"},
+                 {"1.0.1-0", "1.0.1-0+0"}});
 }
 
 TEST(SemverWithBuild, TieBreaksOnBuildMetadata) {
   // An empty build list is a prefix, so "1.0.0" comes first. "1" precedes "01" by length, "10"
   // precedes "10.a" as a prefix, and "1.0.1-rc.1" outranks every 1.0.0 build because patch decides
   // first.
-  expect_ascending({"1.0.0", "1.0.0+0", "1.0.0+1", "1.0.0+01", "1.0.0+2", "1.0.0+10", "1.0.0+10.a", "1.0.0+A",
-                    "1.0.0+a", "1.0.0+a.1", "1.0.0+a.b", "1.0.0+b", "1.0.1-rc.1", "1.0.1"},
-                   semver::compare_with_build);
+  // The zero-padded 3 precedes "10" by value although it has more digits, and the run of nines is
+  // compared by value although it exceeds 64 bits.
+  expect_ranked({{"1.0.0", "1.0.0+0", "1.0.0+00", "1.0.0+1", "1.0.0+01", "1.0.0+2", "1.0.0+00000000000000000000003",
+                  "1.0.0+10", "1.0.0+10.a", "1.0.0+99999999999999999999999", "1.0.0+A", "1.0.0+a", "1.0.0+a.1",
+                  "1.0.0+a.b", "1.0.0+b"},
+                 {"1.0.1-rc.1"},
+                 {"1.0.1"}});
 }
 
 TEST(SemverWithBuild, UpdateDecisionAgainstCurrentVersion) {
-  const semver::Version current = v("1.0.2");
   struct Case {
     std::string_view release;
+    std::string_view current;
     bool newer;
   };
+  // The current version is a plain release first, then a build of one, then a pre-release.
   const Case cases[] = {
-      {"1.0.2", false},      {"1.0.3", true},   {"1.0.3-beta.1", true},
-      {"1.0.2-rc.1", false}, {"1.0.2+2", true}, {"1.0.1+99", false},
+      {"1.0.2", "1.0.2", false},
+      {"1.0.3", "1.0.2", true},
+      {"1.0.3-beta.1", "1.0.2", true},
+      {"1.0.2-rc.1", "1.0.2", false},
+      {"1.0.2+2", "1.0.2", true},
+      {"1.0.1+99", "1.0.2", false},
+      {"1.0.2", "1.0.2+2", false},
+      {"1.0.2+2", "1.0.2+2", false},
+      {"1.0.2+10", "1.0.2+2", true},
+      {"1.0.3", "1.0.3-rc.1", true},
+      {"1.0.3-rc.1+1", "1.0.3-rc.1", true},
+      {"1.0.2+99", "1.0.3-rc.1", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(semver::compare_with_build(v(c.release), current) > 0, c.newer) << c.release;
+    EXPECT_EQ(semver::compare_with_build(v(c.release), v(c.current)) > 0, c.newer)
+        << c.release << " against " << c.current;
   }
 }
 
